Scale the grid columns once when the window is fitted to the screen.

When the window is scaled, columns in both grids end up scaled by the ratio twice, so on a large screen they are much too wide for the text and rows around them. A column that had a width of its own loses it. Each column should come out at its previous width times the ratio, whether or not that was the default width. On small screens the report grid should also be able to shrink down to the two-pixel minimum that the engine grid already has.

The fault is in the part of `ScaleToScreen` that walks `StringGrid1` and `StringGrid2`. It remembers the old default section size, gives the horizontal header a scaled default, and then visits every column. Any column whose size differs from `oldDefault` is taken to have a width of its own and is multiplied by `num`/`den`. That would be right if changing the default left such columns alone and moved only the others.

Qt does not work that way. `QHeaderView::setDefaultSectionSize` does more than set the size for future sections: it resizes every visible section to the new default. When the loop starts, all columns therefore already have the scaled default. That value normally differs from `oldDefault`, so the test is true for every column and each one is scaled a second time. The widths that the loop was meant to preserve are already gone.

Take a ratio of 1080/768 and a default of 64 pixels, which is `DefaultColumnWidth`. The new default is 90, and every column is set to 90. Since 90 is not 64, the loop then computes 90 times 1080/768 and sets 127. With the widths read beforehand, a default column gets 90 and stays there. On a small screen the error goes the other way: at 600/768 the default becomes 50, and the second step shrinks the columns to 39.

A column with a width of its own suffers more. If it is 300 pixels wide at the same 1080/768, the present lines first reset it to 90 and then set 127, so nothing of the 300 survives. It should become 422. Even a ratio of exactly 1 does harm: the default is set to 64 again, the column drops from 300 to 64, and the loop skips it because 64 equals `oldDefault`. In the new code the column is restored to 300.

The cure is to read before writing. I collect the columns whose size differs from the old default, together with that size, then change the default, and then resize only the collected ones to their scaled size. Columns that had the default need no further work, because Qt has already given them the new one. I put this in a small function, `ScaleColumns`, beside `Scaled`, because the order of the three steps is the whole point and a comment there can say why it matters.

Simply dropping the loop would be shorter and would fix the double scaling, but columns with their own width would still collapse to the default. Scaling each column from its saved size and leaving the default unscaled would also fall short, because columns that a model adds later take their width from the default. The engine table's columns probably grow after the first scaling, when its headings are set, so the default has to follow the ratio as well.

The rows do not need the same treatment. Their section resize mode is `Fixed` in the report grid, and the scaling code gives rows no height except through the default. For them the way `setDefaultSectionSize` resizes every section is exactly what is wanted, so one call scales them once. I keep that call and say so in a comment, since the two headers are now handled differently on purpose. The heading height of `StringGrid2`, taken from the row default just after the loop, stays correct.

One more thing can keep a grid from following the ratio. Qt limits section sizes to the header's minimum, and unless one is set, that minimum depends on the font and the style. `StringGrid2` sets it to 2 on both headers, but `StringGrid1` sets none, so on a small screen its rows or columns can stop shrinking earlier than the engine grid's. I give it the same minimum, before its default sizes are set. The value then serves both grids and the starting width in `AutoSizeColumns`, so I name it `MinimumSectionSize` instead of repeating the literal. The starting width is still 2.

Scaling still works from the current sizes, so calling `ScaleToScreen` twice applies two ratios; that is a property of the whole function and I leave it alone. Rounding still goes through `Scaled`, and a very narrow column that would round to 1 is held at 2 by the header's minimum. The tests already call `ScaleToScreen` directly with a 3840 by 2160 screen, and the function's signature and the stored ratio do not change for them.

A test should give one column of `StringGrid1` a width of 300, leave the others at the default, call `ScaleToScreen` with 1920 by 1080, and expect 422 for that column and 90 for the rest. A second case at 1024 by 768 should find both widths unchanged. A small screen size is worth adding, to check that the report grid's row height equals the scaled default. These expectations assume a window that has not been scaled before, because showing it probably applies a ratio of its own.

@@ -51,6 +51,9 @@
 constexpr int DesignFontPixels = 13;
 constexpr int DefaultColumnWidth = 64;
 constexpr int DefaultRowHeight = 24;
+// The least width or height of a grid's column or row, at every scale. Without it Qt uses a
+// minimum that depends on the font and the style, which can keep a grid from following the window.
+constexpr int MinimumSectionSize = 2;
 
 const QColor PanelColour(0xE9, 0xDB, 0xCB);
 const QColor ActiveTabColour(0xFF, 0x80, 0x40);
@@ -64,6 +67,25 @@
 int Scaled(int value, int num, int den)
 {
     return static_cast<int>(std::lround(static_cast<double>(value) * num / den));
+}
+
+// Scales the columns of a header once by num/den, and with them the default width that columns
+// added later get. QHeaderView::setDefaultSectionSize resizes every visible section to the new
+// default, even one with a width of its own. So those widths are read before that call, and set
+// again, scaled, after it.
+void ScaleColumns(QHeaderView *header, int num, int den)
+{
+    const int oldDefault = header->defaultSectionSize();
+    // Column and unscaled width of each column that does not have the default width.
+    std::vector<std::pair<int, int>> ownWidths;
+    for (int c = 0; c < header->count(); ++c) {
+        const int width = header->sectionSize(c);
+        if (width != oldDefault)
+            ownWidths.emplace_back(c, width);
+    }
+    header->setDefaultSectionSize(Scaled(oldDefault, num, den));
+    for (const auto &[column, width] : ownWidths)
+        header->resizeSection(column, Scaled(width, num, den));
 }
 
 QFont WindowFont(bool bold = false)
@@ -482,10 +504,10 @@
     StringGrid2->verticalHeader()->setHighlightSections(false);
     StringGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid2->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // AutoSizeColumns gives an empty column a width of 2; Qt's larger default minimum would not
-    // allow that.
-    StringGrid2->horizontalHeader()->setMinimumSectionSize(2);
-    StringGrid2->verticalHeader()->setMinimumSectionSize(2);
+    // AutoSizeColumns gives an empty column this minimum as its width; Qt's larger default minimum
+    // would not allow that.
+    StringGrid2->horizontalHeader()->setMinimumSectionSize(MinimumSectionSize);
+    StringGrid2->verticalHeader()->setMinimumSectionSize(MinimumSectionSize);
     StringGrid2->horizontalHeader()->setDefaultSectionSize(DefaultColumnWidth);
     StringGrid2->verticalHeader()->setDefaultSectionSize(DefaultRowHeight);
     StringGrid2->horizontalHeader()->setFixedHeight(DefaultRowHeight);
@@ -512,6 +534,10 @@
     StringGrid1->setTextElideMode(Qt::ElideNone);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
+    // The same minimum as the engine grid's, so that both grids can shrink with the window on a
+    // small screen.
+    StringGrid1->horizontalHeader()->setMinimumSectionSize(MinimumSectionSize);
+    StringGrid1->verticalHeader()->setMinimumSectionSize(MinimumSectionSize);
     StringGrid1->horizontalHeader()->setDefaultSectionSize(DefaultColumnWidth);
     StringGrid1->verticalHeader()->setDefaultSectionSize(DefaultRowHeight);
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -662,15 +688,11 @@
     for (Panel *panel : panels_)
         panel->ScaleExtents(num, den);
     for (QTableView *grid : {StringGrid1, StringGrid2}) {
-        QHeaderView *columns = grid->horizontalHeader();
+        ScaleColumns(grid->horizontalHeader(), num, den);
+        // No row has a height of its own, so the new default, which Qt gives to every row, is all
+        // that the rows need.
         QHeaderView *rows = grid->verticalHeader();
-        const int oldDefault = columns->defaultSectionSize();
-        columns->setDefaultSectionSize(Scaled(oldDefault, num, den));
         rows->setDefaultSectionSize(Scaled(rows->defaultSectionSize(), num, den));
-        for (int c = 0; c < columns->count(); ++c) {
-            if (columns->sectionSize(c) != oldDefault)
-                columns->resizeSection(c, Scaled(columns->sectionSize(c), num, den));
-        }
     }
     // The heading is kept as tall as a table row, because it stands for the table's row 0.
     StringGrid2->horizontalHeader()->setFixedHeight(
@@ -769,8 +791,8 @@
     const int rows = EngineTable.RowCount();
     if (rows <= 1)
         return;
-    // Every column starts at 2 pixels, which is what remains for one with no text.
-    std::vector<int> widths(static_cast<std::size_t>(std::max(columns, 0)), 2);
+    // Every column starts at the grid's minimum, which is what remains for one with no text.
+    std::vector<int> widths(static_cast<std::size_t>(std::max(columns, 0)), MinimumSectionSize);
     // A store of 20,000 engines has 200,000 texts here but far fewer distinct ones (ratings,
     // estimates and suite counts repeat): each is measured once.
     QHash<QString, int> advances;
